The chapter editor benchmarks do not time the same work in every round. In `tippen` and `taste_im_fenster` each round leaves its character in the text, so the line being laid out, and the word in it, get longer the more rounds run. In `oeffnen` the first round marks the visible lines, while later rounds open the same text with a highlighter that remembers it. The figures therefore depend on the number of rounds. Each timed round should do comparable work, and both typing benchmarks should report an error when the characters do not reach the text.

The benchmark library chooses the number of rounds itself, from how fast the code runs, so a figure is only meaningful if one round costs about the same as any other. None of the three benchmarks here meets that condition. The two typing ones carry state forward in the text, and `oeffnen` carries it forward in the highlighter.

In `tippen` the loop applies `Tippen{U'x'}` and draws, and its own comment says that the text is not reset, so the line grows by one character each time. After 1000 rounds the line at the cursor holds 1000 extra letters in one unbroken run. Every round lays out and highlights that line, so later rounds cost more or at least something different. A faster machine runs more rounds and therefore times a longer line, which distorts the very comparison the benchmark exists for.

`taste_im_fenster` has the same problem by way of key events. Its check even relies on the growth, because it expects the text to be longer by exactly `s.iterations()` bytes at the end. If the text stops growing, that check has to change with it, and it must not become weaker.

`oeffnen` assigns a new `EditorInhalt` built from the same `text` and draws it. The field stays the same, however, and so does its highlighter. `Markierer` keeps, for each line, the text, the start state and the resulting marks, and it reuses them when the text and start state match. From the second round on every visible line matches, so the benchmark times an opening in which the marking is mostly a lookup. A chapter opened for the first time has no such help.

The simplest repair for typing is to take the `x` out again after each round, outside the timing. That keeps the line at a constant length, but it has a catch: every round would then produce the same word. The highlighter remembers the spell check's answer per word, so from the second round on the check would be skipped, although real typing makes a new word with almost every key. I want to keep that part of the work in the figure.

So each round gets a word of its own, always of the same length. `wortanfang` writes the round number as eight letters, which gives `aaaaaaab` for round 1 and `aaaaaabb` for round 27. The timed `x` is the ninth letter. Before each round the previous nine letters go and the next eight come in, so the line has the same number of characters whenever the clock runs. The letters differ a little in width, so a row break may move by a few pixels, which is negligible next to hundreds of extra letters.

The replacement happens between `PauseTiming` and `ResumeTiming`, and the text is drawn there as well. Without that drawing the timed round would have to lay out the replacement together with the typed character. The two calls have a small cost of their own, but it is tiny against a frame. The total running time of a typing benchmark rises, since each round now draws twice, and I accept that for figures that can be compared.

In `taste_im_fenster` the untimed preparation ends with `daten_setzen` and `processEvents`, the same two steps that follow the key event in the timed part. The repaint caused by the replacement is thus meant to finish before the clock starts again. The timed part itself, from the `QKeyEvent` to `processEvents`, stays exactly as it is.

The check then becomes simpler and still covers all rounds. `wort_anlegen` puts a complete nine-letter word in before the loop, and `vorher` is measured after it. A round takes nine characters out, puts eight in and relies on the key for the ninth, so 100 good rounds end at `vorher`, where the present code expects `vorher` plus 100. If one key is lost, the next nine backspaces remove the eight letters and one character of the chapter, and the text ends at least one byte short. If the last key is lost, it ends exactly one byte short.

`tippen` has no check today, because it applies its action directly and nothing could go missing on the way. Now that it also removes characters, a mistake in that bookkeeping could eat into the chapter unnoticed. I therefore give it the same comparison, with a message of its own through `SkipWithError`. Nothing else about how the two typing benchmarks are registered or reported has to change.

For `oeffnen` I considered building a whole `Aufbau` in every round. That would load the dictionary each time, which is probably far slower than the opening, and it would mix the first-time setup of a widget into the figure. Raising `stand` is more direct: settings count as the same exactly when their revision is the same, and the remembered marks are valid for one set of settings only. I do this after the new content is assigned and inside the timing, so that any marking `daten_setzen` may cause is counted and falls on the new chapter. One drawing before the loop keeps first-time costs such as font loading out of round 1. The dictionary's own cache of verdicts stays warm in every round, which is at least the same for all of them.

The checks after the loops are what pins this down, since the file contains only benchmarks. Beyond them, it is worth running each benchmark with a short and a long minimum time and comparing the results, which should now lie close together. Older figures for all three are not comparable with new ones: the typing benchmarks now time a short line, and `oeffnen` now includes marking the visible lines in every round, so its figure will probably rise.

@@ -27,6 +27,20 @@
     woerter += 6 * 14;
   }
   return text;
+}
+
+constexpr std::size_t anfang_laenge = 8;
+
+// The start of the word typed in round `runde`. It differs from round to round, because the
+// highlighter remembers the spell check's answer per word, and it always has the same length, so
+// that the changed line does not grow with the rounds.
+std::string wortanfang(std::size_t runde) {
+  std::string anfang(anfang_laenge, 'a');
+  for (std::size_t i = anfang_laenge; i > 0; --i) {
+    anfang[i - 1] = static_cast<char>('a' + runde % 26);
+    runde /= 26;
+  }
+  return anfang;
 }
 
 // Members are built in the order they are declared, whatever the initialiser list says: the
@@ -64,6 +78,19 @@
     this->daten = daten;
   }
   void zeichnen() { feld.render(&bild); }
+  // Puts a whole word at the cursor, as a typing round leaves it, for the first round to replace.
+  void wort_anlegen() {
+    texteditor::anwenden(*inhalt.schreiben(),
+                         texteditor::handlung::Aendern{texteditor::aenderung::Text{wortanfang(0) + 'x'}});
+  }
+  // Replaces the word of the round before, its typed character included, with the start of the
+  // next one. The round itself types the character that is then missing.
+  void wort_erneuern(std::size_t runde) {
+    auto editor = inhalt.schreiben();
+    for (std::size_t i = 0; i < anfang_laenge + 1; ++i)
+      texteditor::anwenden(*editor, texteditor::handlung::Aendern{texteditor::aenderung::Ruecktaste{}});
+    texteditor::anwenden(*editor, texteditor::handlung::Aendern{texteditor::aenderung::Text{wortanfang(runde)}});
+  }
 
   // The application comes before any widget.
   QApplication& qt = bank::qt_anwendung();
@@ -80,11 +107,22 @@
   // as typing.
   aufbau.zeichnen();
   texteditor::anwenden(*aufbau.inhalt.schreiben(), texteditor::handlung::Klicken{QPointF(200, 100)});
+  aufbau.wort_anlegen();
+  const std::size_t vorher = app::editor_text(aufbau.inhalt).size();
+  std::size_t runde = 0;
   for (auto _ : s) {
-    // The text is not reset between rounds, so the line grows by one character each time.
+    // Every round starts from a line of the same length with a new word in it. The drawing belongs
+    // to the preparation: without it the timed one would lay out the replacement as well.
+    s.PauseTiming();
+    aufbau.wort_erneuern(++runde);
+    aufbau.zeichnen();
+    s.ResumeTiming();
     texteditor::anwenden(*aufbau.inhalt.schreiben(), texteditor::handlung::Aendern{texteditor::aenderung::Tippen{U'x'}});
     aufbau.zeichnen();
   }
+  // A round takes out as many characters as it puts in, so the length must be the same again.
+  if (app::editor_text(aufbau.inhalt).size() != vorher)
+    s.SkipWithError("the typed characters did not reach the text");
 }
 BENCHMARK(tippen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -102,16 +140,26 @@
   QMouseEvent klick(QEvent::MouseButtonPress, punkt, aufbau.feld.mapToGlobal(punkt), Qt::LeftButton, Qt::LeftButton, {});
   QApplication::sendEvent(&aufbau.feld, &klick);
   aufbau.feld.repaint();
+  aufbau.wort_anlegen();
   const std::size_t vorher = app::editor_text(aufbau.inhalt).size();
+  std::size_t runde = 0;
   for (auto _ : s) {
+    // As in tippen, but shown by the same steps that follow the key below, so that the repaint
+    // for the replaced word is done before the timing goes on.
+    s.PauseTiming();
+    aufbau.wort_erneuern(++runde);
+    aufbau.feld.daten_setzen(aufbau.daten);
+    QApplication::processEvents();
+    s.ResumeTiming();
     QKeyEvent taste(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
     QApplication::sendEvent(&aufbau.feld, &taste);
     aufbau.feld.daten_setzen(aufbau.daten);
     QApplication::processEvents();
   }
-  // Each "x" adds one byte, so 100 rounds must add exactly 100. Otherwise the benchmark would have
-  // timed keys that changed nothing.
-  if (app::editor_text(aufbau.inhalt).size() != vorher + static_cast<std::size_t>(s.iterations()))
+  // Each round takes out nine characters and puts eight in; the "x" must bring the ninth. A key
+  // that changed nothing leaves the text short, since the next round then takes out a character of
+  // the chapter instead.
+  if (app::editor_text(aufbau.inhalt).size() != vorher)
     s.SkipWithError("the keys did not reach the editor");
 }
 BENCHMARK(taste_im_fenster)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -119,10 +167,17 @@
 void oeffnen(benchmark::State& s) {
   const std::string text = kapitel();
   Aufbau aufbau;
+  // Drawn once before the loop, so that what only the very first drawing does, such as loading the
+  // font, is not counted as opening.
+  aufbau.zeichnen();
   for (auto _ : s) {
     // The new content is assigned into the same member, so the field's pointer to it stays valid.
     // The chapter text itself is built once, outside the timing.
     aufbau.inhalt = app::EditorInhalt(text);
+    // The highlighter remembers the marks of each line for one revision of its settings. With a
+    // new revision it marks the chapter afresh instead of recognising the text of the last round.
+    ++aufbau.daten.markierer_einstellungen->stand;
+    aufbau.feld.daten_setzen(aufbau.daten);
     aufbau.zeichnen();
   }
 }
